The flat effect tests look at a handful of pixels per routine, so a wrong pixel between the samples goes unnoticed. The last ReflectRows call, with an empty rectangle, has no check after it at all. Please make the tests for ExtendEdges, ReflectRows, FillFrameBands and refused InsetInFrame margins judge the whole bitmap. They should also cover an Outer smaller than the bitmap, bands of unequal widths, a Rect past the bitmap's edge, and margins that cross as well as meet. A failure should say which pixel is wrong.

These routines write areas, but the tests read points. For ExtendEdges with an inner rectangle of (2, 2, 8, 8), a table names seven positions out of a hundred: three corners, three edge pixels, and one inner pixel. A routine that treats row 1 differently from row 0 would pass, because none of the seven positions lies in row 1.

The other tests share the weakness. The loop over inner rectangles that should change nothing reads only pixels (0, 0) and (9, 9). The opaque frame is judged by pixel (1, 1) alone, and the meeting margins by pixel (5, 5) alone. A band that is one pixel too wide, or a stray write into the hole, would go unseen in the opaque case.

The clearest gap is the last ReflectRows call on the small bitmap. It passes an empty rectangle, TRect(2, 0, 2, 10), and then the test ends. At present that call proves only that the routine returns. Before it, the reflected rows have alpha 127. The call passes Fade 0 and Start 0, so if it did write column 2, that column would come back at alpha 255. A comparison after the call therefore has something real to detect.

I want one comparison that walks the bitmap and asks a function for the expected colour at each position. The header states most of these results as rules over coordinates, so the expectation can be written as that rule. The alternative is to lengthen the tables of sample points, but this still leaves holes and hides the rule behind numbers. A second bitmap filled with the expected colours would also work, but it needs its own fill loops in every test.

The comparison has to check the size first. SetSize leaves an empty bitmap when it refuses a size, and a loop over an empty bitmap compares nothing and passes. So ExpectPixels takes the expected width and height and asserts both before it reads any pixel. It uses ASSERT_EQ, which leaves the helper at the first mismatch. One wrong rule then gives one message instead of a hundred, and the calling test still continues with its next check.

A failure inside a shared helper reports the helper's line, which says little about the case. Each call therefore passes a short label, which is printed with the coordinates. Inside the two loops the label is the same on every pass, so a SCOPED_TRACE adds the value that tells the passes apart. Numbered's colour formula also moves into NumberedAt, so that the picture and the expectation cannot drift apart.

For ExtendEdges the rule is a clamp. With the inner rectangle (2, 2, 8, 8), the pixel at (x, y) takes the colour from x and y each clamped to 2..7. That covers all seven old positions, for example (9, 0) from (7, 2), and every pixel between them. std::clamp needs the algorithm header, which becomes an include of its own.

Both existing uses of Outer cover the full bitmap, so nothing shows that the routine stops at Outer. I add Outer (1, 2, 9, 10) with Inner (4, 4, 7, 8), deliberately asymmetric so that swapped axes would show. Pixel (1, 2) must take the colour of (4, 4), and pixel (8, 9) that of (6, 7). Pixel (0, 0) lies outside Outer and must keep its own colour.

ReflectRows needs more care, because its alpha is rounded. The fade in the test lowers alpha by 12.75 per row. At k = 4 that is exactly 51, so the alpha is 204. At k = 6 it is 76.5, and the result is 178 or 179 depending on how halves round. The header does not say which, so I compare the alpha to within one of the unrounded value. The exact checks at rows 30 and 31 stay, so nothing becomes looser.

The same loop pins the rest of that picture. Rows 0 to 29 must be as they were, and the red of reflected row k must be 29 - k. From k = 20 the alpha must be 0, and below the depth the whole word must be 0. For reflected rows that are fully transparent I check only the alpha, because the header does not promise a colour under alpha 0.

For the frame bands the rule is the outer rectangle minus the hole. In the half-transparent case I reuse the corner sample as the expected band colour instead of computing a blend result. The point there is that every band pixel is blended once, and equality with the corner expresses this without relying on blend rounding. In the opaque case the band colour is known: red with alpha 255.

Equal widths cannot reveal swapped sides, so I add Widths (1, 2, 3, 0) around Rect (3, 3, 6, 7). The bands must then fill (2, 1, 9, 7) outside the hole, with nothing below row 6. A second case puts Rect at (1, 1, 11, 9), one pixel past the right edge. There the right band falls outside the bitmap, and only row 0, column 0 and row 9 are painted. This result is the same whether Rect or the bands are clipped first.

InsetInFrame promises to do nothing when margins meet or cross, yet only 0.5 plus 0.5 across the width is tried. I add 0.7 plus 0.7 down the height and compare the whole picture for both. I leave the framed case with its samples, because its content is resampled and the header does not describe the pixels where content and margin join. Each new expectation follows from the header's wording or from a check that already stands, so the tests should hold for the routines as they are.

@@ -1,6 +1,8 @@
 // Effect pixel routines on tiny bitmaps: bleeding edges, reflected rows, frame bands and
 // margins, shadows by geometry and intensity; rectangles over the edge and empty ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vexengine/VexFlatEffect.h"
 
@@ -8,29 +10,44 @@
 
 namespace {
 
-// Every pixel a distinct opaque colour: x in red, y in green.
+// Numbered's colour at one pixel: x in red, y in green.
+TColor32 NumberedAt(int x, int y) { return Color32(uint8_t(x), uint8_t(y), 0, 255); }
+
+// Every pixel a distinct opaque colour.
 TBitmap32 Numbered(int w, int h) {
   TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 0, 255));
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, NumberedAt(x, y));
   return b;
+}
+
+// The bitmap is w x h and each pixel is what want(x, y) gives; stops at the first that is not.
+template <class F>
+void ExpectPixels(const TBitmap32& b, int w, int h, const char* what, F want) {
+  ASSERT_EQ(b.Width(), w) << what;
+  ASSERT_EQ(b.Height(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(b.Pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(VexFlatEffect, ExtendEdgesTakesTheNearestInnerPixel) {
   TBitmap32 b = Numbered(10, 10);
   ExtendEdges(b, b.BoundsRect(), TRect(2, 2, 8, 8));
-  struct Case {
-    int x, y, sx, sy;
-  };
-  for (const Case& c : {Case{0, 0, 2, 2}, Case{9, 9, 7, 7}, Case{5, 9, 5, 7}, Case{0, 5, 2, 5}, Case{9, 0, 7, 2},
-                        Case{5, 0, 5, 2}, Case{4, 4, 4, 4}})
-    EXPECT_EQ(b.Pixel(c.x, c.y), Color32(uint8_t(c.sx), uint8_t(c.sy), 0, 255)) << c.x << "," << c.y;
+  ExpectPixels(b, 10, 10, "whole bitmap",
+               [](int x, int y) { return NumberedAt(std::clamp(x, 2, 7), std::clamp(y, 2, 7)); });
+  // An Outer smaller than the bitmap: the pixels beyond it stay as they were.
+  const TRect outer(1, 2, 9, 10);
+  TBitmap32 part = Numbered(10, 10);
+  ExtendEdges(part, outer, TRect(4, 4, 7, 8));
+  ExpectPixels(part, 10, 10, "smaller Outer", [&](int x, int y) {
+    return outer.Contains(x, y) ? NumberedAt(std::clamp(x, 4, 6), std::clamp(y, 4, 7)) : NumberedAt(x, y);
+  });
   // Inner equal to Outer, Inner empty, and rectangles one pixel over the edge.
   for (const TRect& inner : {TRect(0, 0, 10, 10), TRect(3, 3, 3, 8), TRect(-1, -1, 11, 11)}) {
+    SCOPED_TRACE(::testing::Message() << "inner.Left " << inner.Left);
     TBitmap32 same = Numbered(10, 10);
     ExtendEdges(same, TRect(-1, -1, 11, 11), inner);
-    EXPECT_EQ(same.Pixel(0, 0), Color32(0, 0, 0, 255));
-    EXPECT_EQ(same.Pixel(9, 9), Color32(9, 9, 0, 255));
+    ExpectPixels(same, 10, 10, "nothing to extend", NumberedAt);
   }
 }
 
@@ -44,12 +61,30 @@
   EXPECT_EQ(b.Pixel(0, 50).A(), 0);                   // k = 20: fully transparent
   EXPECT_EQ(b.Pixel(0, 59).A(), 0);
   EXPECT_EQ(b.Pixel(0, 60).argb, 0u);  // beyond the depth
+  // The whole picture: the source as it was, then row k mirrored and 12.75 * k fainter. The
+  // alpha is compared to within one, as halves may round either way.
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor32 c = b.Pixel(x, y);
+      const int k = y - 30;
+      if (k < 0) {
+        EXPECT_EQ(c, Color32(uint8_t(y), 0, 0, 255)) << x << "," << y;
+      } else if (k < 20) {
+        EXPECT_EQ(c.R(), 29 - k) << x << "," << y;
+        EXPECT_NEAR(c.A(), 255 - 12.75 * k, 1) << x << "," << y;
+      } else {
+        EXPECT_EQ(k < 30 ? uint32_t(c.A()) : c.argb, 0u) << x << "," << y;
+      }
+    }
   // Targets past the bottom, a rectangle one pixel over the side, an empty one.
   TBitmap32 small(4, 12);
   small.Clear(Color32(1, 2, 3, 255));
   ReflectRows(small, TRect(-1, 0, 5, 10), 1, 10, 0, 0.5f);
-  EXPECT_EQ(small.Pixel(3, 11), Color32(1, 2, 3, 127));
+  const auto faded = [](int, int y) { return Color32(1, 2, 3, uint8_t(y < 10 ? 255 : 127)); };
+  ExpectPixels(small, 4, 12, "cut at the bottom", faded);
+  // Anything written for the empty rectangle would show as alpha 255 in the last two rows.
   ReflectRows(small, TRect(2, 0, 2, 10), 1, 10, 0, 0);
+  ExpectPixels(small, 4, 12, "empty rectangle", faded);
 }
 
 TEST(VexFlatEffect, ReflectInPlaceSqueezesContentAndReflection) {
@@ -70,11 +105,23 @@
   EXPECT_EQ(corner, edge);
   EXPECT_EQ(corner, side);
   EXPECT_NE(corner.argb, 0u);
-  EXPECT_EQ(b.Pixel(5, 5).argb, 0u);
-  EXPECT_EQ(b.Pixel(0, 0).argb, 0u);
+  // The bands fill outer except for the hole; the rest stays transparent black.
+  const auto bands = [](TRect outer, TRect hole, TColor32 c) {
+    return [=](int x, int y) { return outer.Contains(x, y) && !hole.Contains(x, y) ? c : clTransparent32; };
+  };
+  ExpectPixels(b, 10, 10, "half transparent", bands(TRect(1, 1, 9, 9), TRect(3, 3, 7, 7), corner));
+  const TColor32 red = Color32(255, 0, 0, 255);
   TBitmap32 opaque(10, 10);
   FillFrameBands(opaque, TRect(3, 3, 7, 7), TRect(2, 2, 2, 2), Color32(255, 0, 0, 10), 0);
-  EXPECT_EQ(opaque.Pixel(1, 1), Color32(255, 0, 0, 255));
+  ExpectPixels(opaque, 10, 10, "opaque", bands(TRect(1, 1, 9, 9), TRect(3, 3, 7, 7), red));
+  // A different width on each side, none at the bottom.
+  TBitmap32 uneven(10, 10);
+  FillFrameBands(uneven, TRect(3, 3, 6, 7), TRect(1, 2, 3, 0), Color32(255, 0, 0, 10), 0);
+  ExpectPixels(uneven, 10, 10, "uneven widths", bands(TRect(2, 1, 9, 7), TRect(3, 3, 6, 7), red));
+  // Rect one pixel over the right edge: no right band, the others cut to the bitmap.
+  TBitmap32 over(10, 10);
+  FillFrameBands(over, TRect(1, 1, 11, 9), TRect(2, 2, 2, 2), Color32(255, 0, 0, 10), 0);
+  ExpectPixels(over, 10, 10, "over the edge", bands(TRect(-1, -1, 13, 11), TRect(1, 1, 11, 9), red));
 }
 
 TEST(VexFlatEffect, InsetInFrame) {
@@ -86,10 +133,13 @@
   InsetInFrame(framed, TFloatRect{0.2f, 0.2f, 0.2f, 0.2f}, Color32(200, 0, 0, 0), 0);
   EXPECT_EQ(framed.Pixel(0, 0), Color32(200, 0, 0, 255));
   EXPECT_EQ(framed.Pixel(5, 5), Color32(0, 0, 100, 255));
-  // Margins that meet change nothing.
-  TBitmap32 crossed = Numbered(10, 10);
-  InsetInFrame(crossed, TFloatRect{0.5f, 0, 0.5f, 0}, Color32(200, 0, 0, 0), 0);
-  EXPECT_EQ(crossed.Pixel(5, 5), Color32(5, 5, 0, 255));
+  // Margins that meet or cross change nothing.
+  for (const TFloatRect& widths : {TFloatRect{0.5f, 0, 0.5f, 0}, TFloatRect{0, 0.7f, 0, 0.7f}}) {
+    SCOPED_TRACE(::testing::Message() << "widths.Top " << widths.Top);
+    TBitmap32 crossed = Numbered(10, 10);
+    InsetInFrame(crossed, widths, Color32(200, 0, 0, 0), 0);
+    ExpectPixels(crossed, 10, 10, "no room for content", NumberedAt);
+  }
 }
 
 TEST(VexFlatEffect, SoftShadowGrowsWhenRelativeAndHonoursIntensity) {
